The main-thread delivery code in TVaComm repeats one safety routine by hand at every call into user code: call under the "HandleEvent" label, then stop if the port was destroyed in the call. The port's own events also repeat an empty check and a copy of the handler. A new event that misses one of these steps would still compile and look right. Please state each rule once and let the delivery steps use it. The order of calls, the exception label, the arguments and the stopping points must stay as they are.

The delivery steps in TVaComm all call user code, and user code may do anything to the port, including destroying it. So each call is followed by a look at `life`, the weak_ptr that expires with the port. That rule is right, but it is written out by hand at eight calls: one for `OnRxChar`, two for `CommData`, one each for `OnRxBuf`, `OnLineLost`, `OnError` and `CommEvent`, and one inside the loop over the notify handlers.

Five of those eight calls go to the port's own events, and they carry two more steps. The code first tests that the std::function is set, and then copies it into a local called `handler`, because a handler may assign a new function to the very member it was called through. Only the loop in `deliverEvents` explains the copy. At `OnRxChar`, `OnRxBuf`, `OnLineLost` and `OnError` a reader sees a local copy without a reason and could take it for something to tidy away.

The cost lies in what happens when one of these steps is forgotten. Without the `life` check, the code goes on with a port that may no longer exist. Without the copy, a handler that replaces itself changes the function object that is still running. Neither slip fails to compile, and neither shows up with ordinary handlers. I therefore want the rules to live where a new event picks them up by default.

There are really two rules, one on top of the other. The first applies to every call: run it so that nothing it raises escapes, then tell whether the port still exists. The second applies only to the port's own events: skip an unset handler, keep a copy, then follow the first rule. I give each its own function template, `deliverStep` and `fireEvent`, and `fireEvent` ends by calling `deliverStep`. The three client calls use `deliverStep` directly, since an interface method has nothing to test for emptiness or to copy.

The obvious alternative is to let `invokeHandler` return a bool. It is a private member template declared as void in the class, so that means changing the class declaration, and it also takes an operation name, because it serves opening and closing as well as event delivery. A result that means "the port still exists" makes sense only where the caller holds a `life` token. I prefer to leave the declaration alone and keep the new helpers local to this source file.

Helpers outside the class cannot call `invokeHandler`, which is private, nor `HandleException`, which is protected in `TVaComponent`. They do not need to. `HandleException` only passes the component's stored handler and the origin text to `VaReportException`, and that handler is available through the public `ExceptionHandler()`. So the try and catch move into `callGuarded`, which makes the same report with the same arguments. `invokeHandler` becomes a one-line forward to it, which avoids a second copy of the catch block.

The label has to stay exact, because the owner's exception handler receives it as the origin text. `callGuarded` builds it as before, from "TVaComm." and the operation name. `deliverStep` always passes "HandleEvent", so an exception out of a `CommData` call is still reported under "TVaComm.HandleEvent". The operation given to `invokeHandler` is passed through unchanged, so its callers keep their own labels too.

`fireEvent` takes the handler by value, and that parameter is the copy that the local variable makes today. The arguments are taken by value too, which is cheap: they are an int count, a data pointer with its length, an error number or a set of flags. The template deduces the handler type, so one definition covers `TNotify`, `TRxChar`, `TRxBuf`, `TError` and `TLineLost` without naming any of them. The comment about the copy moves to `fireEvent`, where it explains all five uses.

The result for an unset handler needs care. At present an empty `OnLineLost` returns true at once, and an empty `OnRxChar` is passed over so that delivery continues. `fireEvent` therefore returns true when the handler is empty. False has a single meaning, that the port was destroyed during the call, and every caller answers it by leaving its function without touching the port again.

Take a mask of 0x18, which is `VaEvCts` plus `VaEvDsr`, with both handlers set and an `OnCts` that destroys the port. Today the loop copies `OnCts`, runs it, finds `life` expired and returns, so `OnDsr` is not called. With the new condition, `fireEvent` returns false for `OnCts` and the loop returns at the same point. If `OnCts` is empty instead, today's loop continues to `OnDsr`; the new one gets true from `fireEvent` and also goes on to `OnDsr`.

The receive block has a case of its own. With n = 100 and a client that stops at 40, a client it switched on gets `data + 40` and 60 bytes. That call keeps these arguments and only changes how its outcome is read. Afterwards `OnRxBuf` still gets the whole 100 bytes. Because it is the last step of `handOutInput`, the result of `fireEvent` can be returned as it is: true when there is no handler or the port survived, false otherwise.

Line errors keep their condition on the flags. Today `OnError` runs only when `status.Errors` is nonzero and a handler is set. The new condition tests the flags first and leaves the handler test to `fireEvent`, so a status without errors never reaches the call. The surrounding catch stays as well, since `GetStatus` can raise by itself and that still has to be reported and survived.

I deliberately leave the other conditions in the loops alone. Whether a client is still attached and active is checked before its call, and it depends on what earlier clients did, so it belongs to the loop and not to the call. Moving it into the helper would mix the question of whom to call with the question of how to call safely, and the two `CommData` loops ask the first question differently.

No result should differ, so the existing serial tests ought to pass as they stand. What a test should pin down is the behaviour that the helpers now carry for every event: a handler that deletes the port ends the delivery before the next handler runs, a handler that assigns a new function to its own member finishes safely, and an exception from a client or an event handler arrives under "TVaComm.HandleEvent" while the remaining handlers still run. `OnRxBuf`, `OnLineLost` and one notify event make a good sample, as they cover three different argument lists.

@@ -47,17 +47,41 @@
     return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
-} // namespace
-
 // Calls a user handler; whatever it raises goes to the application's exception handler.
-template <typename F> void TVaComm::invokeHandler(const char* operation, F&& call) {
+template <typename F> void callGuarded(const TVaComm* port, const char* operation, F&& call) {
     // catch(...) keeps any exception a user handler raises from escaping into the delivery code;
     // the label becomes, for example, "TVaComm.HandleEvent".
     try {
         call();
     } catch (...) {
-        HandleException(QStringLiteral("TVaComm.") + QLatin1String(operation));
-    }
+        VaReportException(port->ExceptionHandler(),
+                          QStringLiteral("TVaComm.") + QLatin1String(operation));
+    }
+}
+
+// One call into user code during an event delivery. False when the port was destroyed in the
+// call: the delivery code must then return without touching the port again.
+template <typename F>
+bool deliverStep(const TVaComm* port, const std::weak_ptr<char>& life, F&& call) {
+    callGuarded(port, "HandleEvent", call);
+    return !life.expired();
+}
+
+// Calls one of the port's own event handlers with the port as Sender and then `args`. An event
+// without a handler is skipped and gives true; otherwise the result is that of deliverStep.
+template <typename Handler, typename... Args>
+bool fireEvent(TVaComm* port, const std::weak_ptr<char>& life, Handler handler, Args... args) {
+    // `handler` is a copy of the port's member, as the handler may change that member, or destroy
+    // the port with it, while it runs.
+    if (!handler) return true;
+    return deliverStep(port, life, [&] { handler(port, args...); });
+}
+
+} // namespace
+
+// The member form of callGuarded, for handlers that run outside an event delivery.
+template <typename F> void TVaComm::invokeHandler(const char* operation, F&& call) {
+    callGuarded(this, operation, call);
 }
 
 // mLife is a token that only marks the port's lifetime: delivery code keeps a weak_ptr to it and
@@ -665,11 +689,7 @@
         // reads up to the room they have and hands the bytes out.
         if (waiting > 0 && mClients.empty()) {
             reported = waiting;
-            if (OnRxChar) {
-                const TRxChar handler = OnRxChar;
-                invokeHandler("HandleEvent", [&] { handler(this, waiting); });
-                if (life.expired()) return false;
-            }
+            if (!fireEvent(this, life, OnRxChar, waiting)) return false;
         } else if (waiting > 0) {
             const int room = inputRoom(waiting);
             if (room < waiting) {
@@ -723,8 +743,7 @@
         // Reset before each call; a client that switches itself off part way through sets the
         // offset from which it no longer takes the bytes.
         d->mRestFrom = -1;
-        invokeHandler("HandleEvent", [&] { d->User()->CommData(data, n); });
-        if (life.expired()) return false;
+        if (!deliverStep(this, life, [&] { d->User()->CommData(data, n); })) return false;
         if (isAttached(d) && !d->Active() && d->mRestFrom >= 0)
             restFrom = std::min(restFrom, d->mRestFrom);
     }
@@ -736,16 +755,11 @@
         if (wasActive[i] || !isAttached(d) || !d->Active()) continue;
         // For example, with n = 100 and a client that stops at 40, a client it activated gets
         // data+40 and 60 bytes.
-        invokeHandler("HandleEvent", [&] { d->User()->CommData(data + restFrom, n - restFrom); });
-        if (life.expired()) return false;
+        if (!deliverStep(this, life, [&] { d->User()->CommData(data + restFrom, n - restFrom); }))
+            return false;
     }
     // OnRxBuf gets the whole block after every client has had its part.
-    if (OnRxBuf) {
-        const TRxBuf handler = OnRxBuf;
-        invokeHandler("HandleEvent", [&] { handler(this, data, n); });
-        if (life.expired()) return false;
-    }
-    return true;
+    return fireEvent(this, life, OnRxBuf, data, n);
 }
 
 bool TVaComm::deliverLineLost(const std::weak_ptr<char>& life) {
@@ -755,10 +769,7 @@
         // LostError is read under Lock; it stays 0 when the port has already closed.
         error = s->LostError;
     }
-    if (!OnLineLost) return true;
-    const TLineLost handler = OnLineLost;
-    invokeHandler("HandleEvent", [&] { handler(this, error); });
-    return !life.expired();
+    return fireEvent(this, life, OnLineLost, error);
 }
 
 bool TVaComm::deliverLineErrors(const std::weak_ptr<char>& life) {
@@ -766,11 +777,7 @@
         // GetStatus gathers and clears the error flags, and OnError runs only when some are set;
         // an exception from GetStatus goes to HandleException and delivery continues.
         const TVaCommStatus status = GetStatus();
-        if (status.Errors != 0 && OnError) {
-            const TError handler = OnError;
-            invokeHandler("HandleEvent", [&] { handler(this, status.Errors); });
-            if (life.expired()) return false;
-        }
+        if (status.Errors != 0 && !fireEvent(this, life, OnError, status.Errors)) return false;
     } catch (...) {
         HandleException(QStringLiteral("TVaComm.HandleEvent"));
     }
@@ -782,11 +789,9 @@
     const std::vector<TVaDispatcher*> clients = mClients;
     for (TVaDispatcher* d : clients) {
         if (!isAttached(d) || !d->Active()) continue;
-        invokeHandler("HandleEvent", [&] { d->User()->CommEvent(mask); });
-        if (life.expired()) return;
-    }
-    // The port's own handlers run in this fixed order; each is copied before the call, as the
-    // handler may change its own member.
+        if (!deliverStep(this, life, [&] { d->User()->CommEvent(mask); })) return;
+    }
+    // The port's own handlers run in this fixed order.
     const std::pair<uint32_t, TNotify TVaComm::*> handlers[] = {
         {VaEvRxFlag, &TVaComm::OnRxFlag},     {VaEvCts, &TVaComm::OnCts},
         {VaEvDsr, &TVaComm::OnDsr},           {VaEvRing, &TVaComm::OnRing},
@@ -795,9 +800,6 @@
         {VaEvRx80Full, &TVaComm::OnRx80Full}, {VaEvEvent1, &TVaComm::OnEvent1},
         {VaEvEvent2, &TVaComm::OnEvent2}};
     for (const auto& [bit, member] : handlers) {
-        if (!(mask & bit) || !(this->*member)) continue;
-        const TNotify handler = this->*member;
-        invokeHandler("HandleEvent", [&] { handler(this); });
-        if (life.expired()) return;
-    }
-}
+        if ((mask & bit) && !fireEvent(this, life, this->*member)) return;
+    }
+}
